The test for single edits of the selected mode can pass when an edit stores nothing. Its mode starts with default values, and some rows expect just such a default. The "reset band" row, for example, resets a band that was never changed. Two other rows look at one field of a band or crossover that was set as a whole, and only mode 0 is checked for stray changes.

Each row should fail if its edit has no effect on the stored mode, whole-value edits should be checked in full, and every other mode should be shown to be untouched.

Each data row supplies an edit, a predicate called `stored` and the expected frame. The test selects mode 3, drops the frames of the switch, runs the edit and then evaluates `stored` on mode 3. Nothing gives mode 3 any values of its own first, so every row starts from a default `CData`. A predicate that expects a default value is therefore already true before the edit runs, and its success afterwards says nothing about storage.

The "reset band" row shows this most clearly. It calls `ResetEqBand(CH_HIGH, 0)` and checks that the frequency is 1500, which is what the band holds from the start. If the session built the right frame but never wrote the band to the mode, the row would still pass. The "gain above range" row has the same problem: the gain range ends at 0 dB and the default gain is also 0 dB, so clamping 3.0 gives the value that was there already. Volume behaves alike, because its default of 60 is also its upper limit. The frame comparison still works in these rows, but the frame is only half of what the test promises.

The remedy is a starting mode that lies away from what the rows expect. `Distinct()` already has a gain of -3.0 on Low, and it exists to hold non-default values, so I build on it. I add a changed High band 0 for the reset row, plus explicit values for Main band 0, the High high-pass and the Low polarity flag. The last three are there because I don't want the rows to depend on what those defaults happen to be. I put these values in a separate helper instead of extending `Distinct()`, since they serve only this test.

The mode has to be prepared before it is selected. `ReplaceMode` on a mode that is not selected sends nothing, and `SelectMode(3)` then sends the whole mode, so the speaker starts from the same values as the session. The existing `Received()` call discards those frames, and the row's single expected frame remains the only one compared. Changing the band inside the row's edit would be worse, because it could put a second frame on the link or have it replaced while waiting, depending on timing.

A good starting mode alone would not stop a later row from repeating the mistake. I therefore evaluate `stored` before the edit as well and require it to be false, once on the session's mode and once on `Speaker().Working()`. `Received()` has waited for the link to become idle by then, so the speaker has applied the switch. With the present lines, the reset row would see 1500 before and 1500 after. With the new ones it sees 3000 before, and it passes only if the reset brings back 1500.

Some predicates are also too narrow. The "whole band, q clamped" row sets frequency 5000, boost -3 and q 40 but looks only at q, so a session that stored q = 15 and lost the other two fields would satisfy it. I check all three fields there, and compare all three with `DefaultEqBand` in the reset row while keeping the literal 1500. The crossover row gets a check of the filter type next to the frequency of 20. Its starting type is `XO_HP_BW12`, so `XO_HP_BW24` can only come from the edit.

The line commented as "other modes untouched" compares only mode 0 with a default mode. An edit that also wrote to mode 1, 2 or 4 would go unnoticed. A loop over `MODE_COUNT` that skips index 3 makes the comment true, and those modes can still be compared with `CData()` because only mode 3 is prepared.

The expected frames stay as they are, since they depend on the edit's arguments and not on the earlier values. The starting values all lie inside the parameter ranges, so `ReplaceMode` has nothing to clamp. The comment above the data function should also state the new rule, so that whoever adds a row knows that its expected value must differ from the starting mode.

@@ -42,6 +42,18 @@
     m.SetEqBand(CH_HIGH, 1, 2500, -4.0f, 2.0f);
     m.SetCrossover(CH_LOW, 1, XO_LP_BW24, 1800);
     m.SetGain(CH_LOW, -3.0f);
+    return m;
+}
+
+// The mode the edit rows start from. The rows expect a default in places (the reset band, a volume
+// or gain limited to the end of its range), so the values they edit start away from what they
+// expect: an edit that stores nothing then fails its row.
+CData BeforeEdits() {
+    CData m = Distinct();
+    m.SetEqBand(CH_HIGH, 0, 3000, 4.0f, 2.0f);
+    m.SetEqBand(CH_MAIN, 0, 300, 1.5f, 2.0f);
+    m.SetCrossover(CH_HIGH, 0, XO_HP_BW12, 900);
+    m.SetFlag(FLAG_INVERT_LOW, 0);
     return m;
 }
 
@@ -127,7 +139,8 @@
 
 // Each row gives an edit, a check on the resulting mode and the one frame expected. Where the
 // input is out of range, the check and the frame both use the limited value, so the speaker and
-// the stored mode cannot drift apart.
+// the stored mode cannot drift apart. The check must not hold for BeforeEdits(), the mode every
+// row starts from.
 void TestModeSession::editsAreClampedStoredAndSentAsStored_data() {
     QTest::addColumn<std::function<void(CModeSession&)>>("edit");
     QTest::addColumn<std::function<bool(const CData&)>>("stored");
@@ -158,15 +171,25 @@
     // same whole-band frame.
     QTest::newRow("whole band, q clamped")
         << Edit([](CModeSession& s) { s.SetEqBand(CH_HIGH, 2, EqBand{5000, -3.0f, 40.0f}); })
-        << Check([](const CData& m) { return m.GetEqBand(CH_HIGH, 2).q == 15.0f; })
+        << Check([](const CData& m) {
+               const EqBand b = m.GetEqBand(CH_HIGH, 2);
+               return b.freq == 5000u && b.boost == -3.0f && b.q == 15.0f;
+           })
         << Built([](CPack& p) { p.BuildEqBand(CH_HIGH, 2, EqBand{5000, -3.0f, 15.0f}); });
     QTest::newRow("reset band")
         << Edit([](CModeSession& s) { s.ResetEqBand(CH_HIGH, 0); })
-        << Check([](const CData& m) { return m.GetEqBand(CH_HIGH, 0).freq == 1500u; })
+        << Check([](const CData& m) {
+               const EqBand b = m.GetEqBand(CH_HIGH, 0);
+               const EqBand d = CData::DefaultEqBand(CH_HIGH, 0);
+               return b.freq == 1500u && b.freq == d.freq && b.boost == d.boost && b.q == d.q;
+           })
         << Built([](CPack& p) { p.BuildEqBand(CH_HIGH, 0, CData::DefaultEqBand(CH_HIGH, 0)); });
     QTest::newRow("crossover below range")
         << Edit([](CModeSession& s) { s.SetCrossover(CH_HIGH, 0, XO_HP_BW24, 5); })
-        << Check([](const CData& m) { return m.GetCrossover(CH_HIGH, 0).freq == 20u; })
+        << Check([](const CData& m) {
+               const CrossoverFilter f = m.GetCrossover(CH_HIGH, 0);
+               return f.type == XO_HP_BW24 && f.freq == 20u;
+           })
         << Built([](CPack& p) { p.BuildCrossover(CH_HIGH, 0, XO_HP_BW24, 20); });
     QTest::newRow("gain above range")
         << Edit([](CModeSession& s) { s.SetGain(CH_LOW, 3.0); })
@@ -198,11 +221,19 @@
     QFETCH(QByteArray, frame);
     // A mode other than 0 is edited, so that an edit landing in mode 0 by mistake would be caught
     // below.
+    m_session->ReplaceMode(3, BeforeEdits());
     QVERIFY(m_session->SelectMode(3));
     Received(); // the whole mode of the switch
+    // A check that already holds here, in the session or in the speaker, would prove nothing
+    // after the edit.
+    QVERIFY(!stored(m_session->Mode(3)));
+    QVERIFY(!stored(m_link->Speaker().Working()));
     edit(*m_session);
     QVERIFY(stored(m_session->Mode(3)));
-    QVERIFY(CModeSession::SameValues(m_session->Mode(0), CData())); // other modes untouched
+    for (int i = 0; i < MODE_COUNT; ++i) {
+        if (i != 3) // other modes untouched
+            QVERIFY(CModeSession::SameValues(m_session->Mode(i), CData()));
+    }
     QCOMPARE(Received(), QList<QByteArray>{frame});
     // The same check runs on what the speaker decoded, which shows that the frame means to it what
     // the session stored.
